BDS_IfnetGetSlotIdBySlotStr accepts a slot text whose number does not fit in 32 bits and returns the number of an unrelated slot. With a 64-bit long, "4294967299" comes back as slot 3. A caller then works on the wrong slot without noticing. Such a number should give 0xFFFFFFFF, the library's usual value for "not available". Slot texts whose number fits, including negative ones, must keep their results.

BDS_IfnetGetSlotIdBySlotStr passes the copied text to strtol and casts the long result straight to uint32_t. Where long has 64 bits, strtol reads "4294967299" correctly as 4294967299, and the cast then keeps only the low 32 bits, which are 3. The same happens below zero: "-4294967293" also becomes 3. Nothing between the conversion and the return looks at the range, so an impossible slot number turns into a plausible one.

The cast itself has to stay for negative numbers, because "-1" is meant to become the largest uint32_t. The fuzz test also writes an int32_t slot as text and expects the same 32 bits back. The accepted range is therefore the union of both types, from INT32_MIN to UINT32_MAX. Within it, "12" still gives 12, "-1" still gives 0xFFFFFFFF, and text without digits still gives 0. Outside it, "4294967299" now gives NONE instead of 3, and so does "-4294967293".

I choose NONE over FAIL for the out-of-range case. FAIL is 1, which is also a valid slot number, so returning it would only swap one wrong slot for another. NONE is what the slot lookup by interface index returns when it has no slot. It is also what a 64-bit strtol followed by the cast gives today for a number too large even for long, since LONG_MAX ends in 32 one bits. NONE does coincide with the result for "-1" and "4294967295", but neither of those is likely to be a real slot. Over-long text keeps its FAIL result, because that is a separate, documented rule.

For the conversion I use strtoll rather than strtol with a check of errno. long long has at least 64 bits, so the range comparison means the same thing whatever the width of long. When a number exceeds even long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the accepted range, so the one comparison covers that case too. The conversion and its range rule go into a small helper, ParseSlotId, in the anonymous namespace, and the exported function keeps its signature. The comment above that function names strtol and needs to describe the new result as well.

A test should pin both edges. "4294967295" must give 0xFFFFFFFF as before, and "4294967296" must give NONE where it gives 0 today. "-2147483648" must still give 0x80000000, while "-2147483649", which wraps to 2147483647 today, must give NONE. A number with twenty or more digits is worth one case for the saturated conversion. The fuzz test also compares results for arbitrary texts, so I still have to check whether its expected value assumes wrapping for numbers beyond 32 bits. The public description likens the function to strtol, and a sentence there about out-of-range numbers would probably be a useful follow-up.

@@ -22,6 +22,22 @@
         QRB_ERROR_AT(function, "Database error: [%u], info: read if phy failed\n", ret);
     }
     return ret;
+}
+
+// Reads the decimal number at the beginning of text; text without digits gives 0. A negative number
+// gives its 32-bit two's complement. A number below INT32_MIN or above UINT32_MAX gives NONE:
+// keeping only its low 32 bits would name another slot.
+uint32_t ParseSlotId(const char* text)
+{
+    constexpr int DECIMAL = 10;
+
+    // For a number that long long can't hold, strtoll returns LLONG_MIN or LLONG_MAX. Both are
+    // out of range here as well.
+    const long long number = strtoll(text, nullptr, DECIMAL);
+    if (number < INT32_MIN || number > UINT32_MAX) {
+        return NONE;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -96,12 +112,11 @@
 }
 
 // The text is copied first, so text of QRB_SLOT_TEXT_SIZE characters or more is rejected with
-// FAIL. strtol then reads the leading decimal digits: "12" gives 12, text without digits gives 0,
-// and "-1" becomes the largest uint32_t.
+// FAIL. ParseSlotId then reads the leading decimal digits: "12" gives 12, text without digits gives
+// 0, and "-1" becomes the largest uint32_t. A number that does not fit in 32 bits, such as
+// "4294967299", gives NONE.
 uint32_t BDS_IfnetGetSlotIdBySlotStr(const char* text)
 {
-    constexpr int DECIMAL = 10;
-
     if (AnyNull(__func__, text)) {
         return FAIL;
     }
@@ -110,5 +125,5 @@
         QRB_ERROR("strcpy_s failed\n");
         return FAIL;
     }
-    return static_cast<uint32_t>(strtol(slot, nullptr, DECIMAL));
+    return ParseSlotId(slot);
 }
